The arena benchmark measures a frame at one crowd size only, 30 zombies. Its time therefore cannot show how much comes from the zombies and how much from the hero, the barrels and the engine. We want the same frame also timed with no zombies, 10 and 20, spread evenly around the same ring, with 8 barrels and 600 frames each. The existing benchmark must keep its name, its arena and its error text, so that earlier numbers stay comparable. A run that stops because its arena has the wrong population must not leave that arena behind for the next one.

The present benchmark builds one arena, with 30 zombies on a ring and 8 barrels, and times 600 frames of it. That is a good figure for the busiest case, but it is a single point. If the frame gets slower, the number does not say whether each zombie costs more or whether the fixed part does, meaning the hero, the barrels, the spawner and the engine step itself. Timing the same frame at a few smaller crowds answers that, because the run without zombies gives the fixed part and the other sizes show how the cost grows.

The number 30 sits in the spawn loop, in the population check, in the error text and in the benchmark's name. The ring step of 0.2094 radians depends on it as well. A second benchmark that copied the whole body would duplicate all the setup, and the two arenas could drift apart over time. I therefore move the body into `RunArenaFrames`, which takes the number of enemies, and leave thin benchmark functions that call it.

Another option is to turn the existing benchmark into one with an argument and register 30 as one of its values. Google Benchmark appends arguments to the reported name, so `BM_ArenaFrame30Enemies8Barrels` would change its name and lose its link to earlier results. I keep that function as it is called now, and let it pass `kFullCrowd`. A new `BM_ArenaFrameByEnemies` covers 0, 10 and 20 through `DenseRange`. I leave 30 out of that range because the existing benchmark already measures it, and a repeat would only cost time.

I also stay at or below 30 on purpose. `ChapterSpawner::Spawn` can refuse an enemy because of its caps, and `enemyLimit` is a global limit that the content probably sets. A larger crowd might hit that limit, and the run would then end in the population error instead of a timing. Smaller crowds cannot exceed a limit that 30 already respects. That is enough to separate the cost per zombie from the fixed cost.

The ring needs care. Zombie `i` stands at angle `i * 0.2094f`, which closes the circle only when there are 30 of them. With 10 zombies the last one would stand at 9 * 0.2094, about 1.88 radians, so the whole crowd would occupy less than a third of the ring and come at the hero from one side. That is a different situation from a thinner crowd, and it would blur the comparison. I scale the step by `kFullCrowd / enemies`, so that any size spreads over the full turn.

With 30 zombies the factor is exactly 1.0f, so every angle is the same float as today. Zombie 15 still gets 15 * 0.2094 = 3.141 radians and stands at about (-9, 0, 6). With 10 zombies the factor is 3, so zombie 5 gets 5 * 3 * 0.2094 = 3.141 radians and stands at that same opposite point, while today's formula would put it at 1.047 radians. Because the multiplication by one is exact, the existing benchmark starts from the same positions and its figures stay comparable. With no zombies the division sits inside a loop that does not execute, so nothing divides by zero.

Once several arenas run in one process, the error path matters. At present `Runtime::Reset` and `Content::Release` stand at the end of the function, and the early return after the population check skips them. The next benchmark would then load content while the old hero, zombies and barrels are still alive. `Content::Load` frees the previous assets at once and expects a blank runtime, so live objects would be left pointing at freed assets. With a single benchmark this hardly shows, but with four it could turn one clear error into a confusing crash in another run.

I solve that with a small `ArenaCleanup` object whose destructor does the reset and the release in the present order. It is declared right after the content has loaded, so every return from there on passes through it. The counters are still read first, because the destructor runs only when the function returns, and I adjust the comment that speaks of the reset below. Repeating the two calls in the error branch would also work, but the next early return could forget them again.

The population check compares against the requested size and builds its message from it. For the full crowd the text is still "the arena is not at 30 enemies and 8 barrels", and for the smaller runs it names their own size. I pass the message through `c_str()`, which suits both the older and the newer signature of `SkipWithError`. I also include `<cmath>`, since the ring uses `std::cos` and `std::sin` and should not depend on another header for them.

This file is itself the measurement, so its own check does the pinning: each size has to reach exactly its number of zombies and 8 barrels before timing begins. Two things still have to be checked by running it. `LoadGameContent` must work repeatedly in one process, which it probably does since loading supports a reload. The 8 barrels must also be in place after the same warm-up steps when there are fewer zombies. I expect that, because barrels are scattered around the hero, and if it fails the run reports an error and not a misleading time.

@@ -1,8 +1,10 @@
-// One logic frame of the chapter arena at its busiest: the first chapter's corridor with the hero, 30 live zombies
-// chasing it and 8 barrels around it, the spawner walking its timeline, all through the real engine (headless).
+// One logic frame of the chapter arena: the first chapter's corridor with the hero, live zombies chasing it and 8
+// barrels around it, the spawner walking its timeline, all through the real engine (headless). It is measured at its
+// busiest, with 30 zombies, and with smaller crowds, which tell the cost of the zombies from that of the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "bench/GameContent.h"
@@ -25,14 +27,31 @@
 
 using namespace Torvask;
 
-// Everything up to the range loop is untimed setup; only the clock update and the engine step
-// inside that loop are measured.
-void BM_ArenaFrame30Enemies8Barrels(benchmark::State& state) {
+// The zombies of the arena at its busiest.
+constexpr int kFullCrowd = 30;
+// The arena changes from frame to frame, so a fixed number of iterations makes each run cover the
+// same 10 simulated seconds.
+constexpr int kFrames = 600;
+
+// Blanks the runtime and frees the content when a run ends, also when it ends with an error: the
+// next run loads its content again and needs a blank runtime for that.
+struct ArenaCleanup {
+    ~ArenaCleanup() {
+        Engine::Runtime::Reset();
+        Engine::Content::Release();
+    }
+};
+
+// Measures the arena with the given number of zombies. Everything up to the range loop is untimed
+// setup; only the clock update and the engine step inside that loop are measured.
+void RunArenaFrames(benchmark::State& state, int enemies) {
     if (!Bench::LoadGameContent("torvask-bench-arena")) {
         state.SkipWithError("the game's content did not load");
         return;
     }
-    // A fixed seed makes runs draw the same random numbers, so their timings can be compared.
+    ArenaCleanup cleanup;
+    // A fixed seed makes runs of one size draw the same random numbers, so their timings can be
+    // compared.
     Engine::Random::InitState(1);
     auto* graph = Engine::GameObject::Create("Navigation")->AddComponent<Engine::NavGraph>();
     graph->LoadFromBytes(*Engine::Resources::LoadBytes("AStarPath/AStarPath_Chapter_1"));
@@ -55,19 +74,21 @@
     Engine::Runtime::Step(1.0f / 60.0f);
     const EnemySpawnProbability zombie{Engine::Content::FindPrefab("enemies/Zombie")->GetComponent<Enemy>(),
                                        Engine::Content::Find<EnemyStat>("zombieStat"), 1};
-    for (int i = 0; i < 30; ++i) {
-        // 0.2094 radians is about a thirtieth of a full turn, so the zombies form an even ring of
-        // radius 9 around (0, 0, 6): number 0 stands at (9, 0, 6) and number 15 at about (-9, 0,
-        // 6).
-        const float angle = static_cast<float>(i) * 0.2094f;
+    for (int i = 0; i < enemies; ++i) {
+        // 0.2094 radians is about a thirtieth of a full turn, the step of the full crowd; a smaller
+        // crowd takes wider steps. So any crowd forms an even ring of radius 9 around (0, 0, 6):
+        // number 0 stands at (9, 0, 6) and the one halfway round at about (-9, 0, 6).
+        const float widening = static_cast<float>(kFullCrowd) / static_cast<float>(enemies);
+        const float angle = static_cast<float>(i) * widening * 0.2094f;
         spawner->Spawn(&zombie, {std::cos(angle) * 9, 0, std::sin(angle) * 9 + 6}, true);
     }
     for (int i = 0; i < 8; ++i)
         Engine::Runtime::Step(1.0f / 60.0f);
     // With any other number of zombies or barrels the timing would not match the benchmark's name,
     // so it reports an error instead.
-    if (spawner->LiveEnemies() != 30 || spawner->barrelDict.size() != 8) {
-        state.SkipWithError("the arena is not at 30 enemies and 8 barrels");
+    if (spawner->LiveEnemies() != enemies || spawner->barrelDict.size() != 8) {
+        const std::string error = "the arena is not at " + std::to_string(enemies) + " enemies and 8 barrels";
+        state.SkipWithError(error.c_str());
         return;
     }
     auto* clock = spawner->gameTime;
@@ -76,15 +97,26 @@
         clock->SetValue(clock->Value() + 1.0f / 60.0f);
         Engine::Runtime::Step(1.0f / 60.0f);
     }
-    // Read before the reset below, while the spawner still exists.
+    // Read before the clean-up at the return, while the spawner still exists.
     state.counters["enemies"] = spawner->LiveEnemies();
     state.counters["barrels"] = static_cast<double>(spawner->barrelDict.size());
-    Engine::Runtime::Reset();
-    Engine::Content::Release();
 }
-// The arena changes from frame to frame, so a fixed 600 iterations makes each run cover the same
-// 10 simulated seconds.
-BENCHMARK(BM_ArenaFrame30Enemies8Barrels)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_ArenaFrame30Enemies8Barrels(benchmark::State& state) {
+    RunArenaFrames(state, kFullCrowd);
+}
+BENCHMARK(BM_ArenaFrame30Enemies8Barrels)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The same frame with 0, 10 and 20 zombies; the benchmark above is the next point of the series.
+// Without zombies it is the fixed cost: the hero, the barrels, the spawner and the engine.
+void BM_ArenaFrameByEnemies(benchmark::State& state) {
+    RunArenaFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArenaFrameByEnemies)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("enemies")
+    ->DenseRange(0, 20, 10)
+    ->Iterations(kFrames);
 
 }  // namespace
 
